With several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program on another one and may miss it. It should open centred on the screen that holds the mouse pointer, falling back to the primary screen, and then stay there.

Tsplash::showEvent asks QGuiApplication::primaryScreen() for a screen and centres the window on its geometry. On a single monitor that is right, but with two monitors the choice ignores where the user is working. The splash is the first sign that start-up is under way, so it should appear where the user is probably looking.

At this stage the mouse pointer is the best available hint, because the program has probably just been launched with it. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a screen. It returns null when the position lies on no screen, and in that case I keep primaryScreen() as the answer. If that is null too, the window stays where it is, as it does now. I put the choice in a small file-local function, so showEvent keeps its single centring expression and the class declaration does not change. main.cpp calls splash->ShowNow() and needs no change.

Following the pointer brings one new risk. A show event can also be spontaneous, meaning that the window system shows the window again, for example after it was minimised. Today such an event recentres on the primary screen, which normally gives the same place. With the new choice, the splash could jump to another monitor if the pointer has moved in the meantime. I therefore position the window only for non-spontaneous events, which means that a spontaneous one no longer recentres it. QDialog::showEvent still has to receive both kinds.

Take two 1920x1080 screens side by side, with the primary at (0, 0), the second at (1920, 0), and the pointer on the second. The window is 220x242, so the present code moves it to (850, 419) on the primary screen. The new code moves it to (2770, 419). With the pointer on the primary screen, both give (850, 419). A test should pin down both pointer positions where the platform offers two screens, and check that a spontaneous show event leaves the position alone.

@@ -3,10 +3,12 @@
 #include "ui/shell/splash_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +20,23 @@
     setFixedSize(220, 242);
 }
 
+// The screen the mouse pointer is on, as the user most likely started the program there.
+// Falls back to the primary screen, which is null when there is no screen at all.
+static QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void Tsplash::showEvent(QShowEvent *event)
 {
-    // Centred on the primary screen; without a screen the window stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Centred on the start screen; without a screen the window stays where it is. A spontaneous
+    // event is the window system showing the window again, which must not make it change screens.
+    if (!event->spontaneous()) {
+        if (QScreen *screen = startScreen())
+            move(screen->geometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
